When the simulated converter leaves a request unanswered because its length is wrong, the reason it gives is just "bad length". Whoever debugs the host then has to look up how long that request should have been. The reason should also state the count byte the frame carried and the count byte the command or selector takes, for every request refused this way, in the main firmware and in the boot loader. The text should still begin with "bad length". Which requests are accepted, the reply bytes and the effects on the device must stay as they are.

Every length check for identification, the device command, the boot loader and the individual write selectors ends in Silent("bad length"), whichever request fails it. Identification and the device command compare n with 1, the boot loader compares f[1] with 0, and Write compares len, which is n minus the selector, with a number that depends on the selector. At the moment of refusal the code therefore knows both the count it received and the count it wanted, and it discards both. The frame log entry keeps the received frame next to its note, so the received count can be dug out of the bytes, but the expected one is recorded nowhere.

The two numbers should be expressed the same way for all commands. Write thinks in data bytes, while the other checks think in the count byte. I use the count byte throughout, because it is byte 1 of the frame and can be compared directly with a dump. For a write this means that the expected number includes the selector, so a 32-byte block is reported as 33. BadLength builds the text in one place and goes through Silent, so the reply stays empty as before.

In Write the wanted length is an argument to expect, repeated in each case, and the refusal beside it cannot see that argument. I could pass the number a second time on each of those lines, but then the check and the message could drift apart. Letting expect remember its last argument would work too, but it hides state in a lambda that reads like a plain test. I prefer WriteDataLength, which maps a selector to its number of data bytes, with a single check ahead of the switch. The number that decides and the number that is reported are then the same variable.

Moving the check forward must not change which frames are accepted. Selectors 0x13 and 0x23 take one byte, 0x33 takes six, 0x43, 0x53 and 0x63 take 32, and 0xD2 takes eight. Selectors 0x03 and 0xF2 take none, and neither do the plain switches after the switch statement, so zero is the right default. A selector that nobody handles still has to come without data, exactly as the final expect(0) demands today. Comparing n with one plus the data length is the same test as comparing n - 1 with the data length. The check also still runs before any case writes to the state.

Take a write to selector 0x33 with five option bytes instead of six. Its count byte is 6, so len is 5, expect(6) fails and the note is "bad length". With the new lines WriteDataLength gives 6, expected becomes 7, and the note reads "bad length: count 6, expected 7". With all six option bytes the count is 7, the check passes, and the options are stored and acknowledged as now.

An identification request with count 0 shows the other kind of check. Today n != 1 holds and the note is again the bare "bad length"; afterwards it is "bad length: count 0, expected 1". A boot-loader command that arrives with count 1 gives "bad length: count 1, expected 0", since those commands carry no data at all.

The one visible difference is the longer note, so I keep the old words at its start, and a search for "bad length" still finds it. Code that compares the whole note for equality would notice, and that still has to be checked among the tests. The simulator's wire code calls Respond and probably copies the note into the log as plain text. The new text is a single line without quotes, so it should pass through any one-line output as easily as the old one.

A test should send each write selector that carries data with one byte too few and one too many, then check the empty reply, the unchanged state and both numbers in the note. It should also send a plain switch such as 0x31 with a stray data byte, which must give count 2 and expected 1. Correct lengths belong in the same test, because the length table now decides acceptance for the whole of Write, and a wrong entry there would refuse good frames.

@@ -55,6 +55,32 @@
   return o;
 }
 
+// Refuses a request whose count byte is not the one its command or selector takes. Both numbers are
+// values of f[1], so they include the selector where there is one.
+Outcome BadLength(unsigned count, unsigned expected) {
+  return Silent("bad length: count " + std::to_string(count) + ", expected " + std::to_string(expected));
+}
+
+// How many data bytes follow the selector of a write. Selectors without a case of their own, the
+// unknown ones included, come without data.
+unsigned WriteDataLength(std::uint8_t sel) {
+  switch (sel) {
+    case 0x13:
+    case 0x23:
+      return 1;
+    case 0x33:
+      return 6;
+    case 0x43:
+    case 0x53:
+    case 0x63:
+      return 32;
+    case 0xD2:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 Outcome Answer(std::vector<std::uint8_t> reply) {
   Outcome o;
   o.reply = std::move(reply);
@@ -106,34 +132,29 @@
   const std::uint8_t sel = f[2];
   const std::uint8_t* data = f.data() + 3;
   // The count in f[1] includes the selector, so a 32-byte block arrives with n = 33.
-  const std::size_t len = n - 1u;
-  auto expect = [&](std::size_t want) { return len == want; };
+  const unsigned expected = 1u + WriteDataLength(sel);
+  if (n != expected) return BadLength(n, expected);
   auto stored = [&]() { return Answer(Ack(kReplyAck, counter, kStatusStored)); };
 
   switch (sel) {
     case 0x03:
-      if (!expect(0)) return Silent("bad length");
       // Makes the current mode the one ApplyRestart returns to; a mode change alone does not
       // survive a restart.
       s.saved_mode = s.mode;
       return stored();
     case 0x13:
-      if (!expect(1)) return Silent("bad length");
       s.key = data[0];
       return stored();
     case 0x23:
-      if (!expect(1)) return Silent("bad length");
       s.speed = data[0];
       return stored();
     case 0x33:
-      if (!expect(6)) return Silent("bad length");
       for (int m = 0; m < 6; ++m) s.mode_options[m] = data[m];
       // Stored options take effect in the active mode at once.
       if (s.mode < 6) s.active_options = ActiveFromModeOptions(s.active_options, s.mode_options[s.mode]);
       return stored();
     case 0x43:
     case 0x53: {
-      if (!expect(32)) return Silent("bad length");
       const int first = sel == 0x43 ? 0 : 4;
       // For block 0x53, data byte 10 is k = 1, b = 2, and so lands in keys[5][2].
       for (int k = 0; k < 4; ++k)
@@ -141,26 +162,22 @@
       return stored();
     }
     case 0x63:
-      if (!expect(32)) return Silent("bad length");
       for (int e = 0; e < 8; ++e)
         for (int b = 0; b < 4; ++b) s.speeds[e][b] = data[e * 4 + b];
       return stored();
     case 0xD2:
-      if (!expect(8)) return Silent("bad length");
       for (int b = 0; b < 8; ++b) s.sent_key[b] = data[b];
       // Stays set until selector 0xF2 or a restart clears it.
       s.key_sending = true;
       return Answer(Ack(kReplyAck, counter, kStatusKey));
     case 0xF2:
-      if (!expect(0)) return Silent("bad length");
       s.key_sending = false;
       return Answer(Ack(kReplyAck, counter, kStatusKey));
     default:
       break;
   }
-  // The selectors that carry a block are dealt with above; those left are plain switches and must
-  // come without data.
-  if (!expect(0)) return Silent("bad length");
+  // The selectors that carry a block are dealt with above; those left are plain switches, and the
+  // length check has made sure that they come without data.
   // Selectors 0x00, 0x10 to 0x50 choose modes 0 to 5, which keeps the index into mode_options in
   // range. The five option bits are reloaded from the new mode, so earlier single-option changes
   // are lost.
@@ -186,7 +203,7 @@
   const std::uint8_t n = f[1];
   switch (cmd) {
     case kCmdIdentify:
-      if (n != 1) return Silent("bad length");
+      if (n != 1) return BadLength(n, 1);
       if (f[2] == 0) return Answer(Reply(kCmdIdentify, counter, s.main_info.data(), s.main_info.size()));
       if (f[2] == 1) return Answer(Reply(kCmdIdentify, counter, s.device_id.data(), s.device_id.size()));
       return Silent("unknown identification");
@@ -209,7 +226,7 @@
     case kCmdWrite:
       return Write(s, f, counter);
     case kCmdDevice: {
-      if (n != 1) return Silent("bad length");
+      if (n != 1) return BadLength(n, 1);
       if (f[2] != 0x00 && f[2] != 0xFF) return Silent("unknown device command");
       Outcome o = Answer(Ack(kReplyAck, counter, kStatusAccepted));
       // state.firmware is not changed here, so the acknowledgement still belongs to the firmware
@@ -230,7 +247,7 @@
   if (cmd != kCmdBootIdentify && cmd != kCmdBootStart) return Silent("main-firmware command");
   // Both boot-loader commands come without data, so the whole frame is command, zero count and
   // check byte.
-  if (f[1] != 0) return Silent("bad length");
+  if (f[1] != 0) return BadLength(f[1], 0);
   if (cmd == kCmdBootIdentify) {
     const auto p = BootPayload(s.boot_info);
     return Answer(Reply(kCmdBootIdentify, counter, p.data(), p.size()));
